The session tests check mutual lock-out on the master store alone. Run that check on all four databases, since the library promises the same locking for each.

It should also show that a roll-back and a close free the lock as a commit does, so that another session can write again afterwards.

Besides that, a commit that returns kVeskBusy is documented as repeatable. Check on every store that it can be repeated: it stays busy while a reader holds its lock, and succeeds with the pending row once the reader has gone.

LockEachOtherOut opens its sessions with pcdOpenSession and pcdOpenSessionNoCreate, writes through writeSetting, and finally reads masterFile with the keys of stores[1]. So the whole scenario runs on one database, the master store. The headers promise more than that. session.h describes the transaction and the wait for another connection's lock for sessions in general, and the pcd and payload headers both refer back to it.

The other three databases are not just copies of the master store with another path. The payload database writes through pdbAddPayload and commits through pdbSessionCommit, which also backs up the catalogue. The cache store lies in a folder that every user may write, and database.h mentions a restricted VFS for such folders. If opening a second session on one of those files lost the first session's lock, this test would not notice.

A Store already carries what the scenario needs: open, openNoCreate, write, commit, rollback, close, the file and the SQL that lists the keys. I therefore keep the scenario and let it take a Store, and LockEachOtherOut hands it to forEachStore. I prefer a named function, expectLockedOut, to one more large lambda in the test body, because the steps then keep their present shape and the test itself becomes a single line. Copying the scenario once per database would only invite the copies to drift apart.

The forks need care. The comment on OtherProcess says that SQLite tracks its process's locks in memory, which fork() copies, so a process must be forked before the test opens anything. Inside expectLockedOut, all three processes are constructed before the session is opened, so none of them inherits a connection to the current store. When a later store has its turn, the earlier sessions should already be closed, because each run closes its own session explicitly and the short-lived ones close themselves. The asserting bodies hold references to locals, which is safe because each child has its own copy of that memory.

The present scenario also ends too early. It shows that a commit frees the lock, because acceptedProcess can write "other" afterwards. However, session.h says that the transaction lasts until commit, roll-back or close, so there are two more ways to free the lock. I let the first session write "undone", check the refusal, roll back, and let a third process write "after rollback". Then the first session writes "closed", the refusal is checked again, the session is closed, and a session in the same process writes "after close".

The final list of keys pins all of this at once. Today the scenario ends with "mine,mine too,other" on the master store. With the new steps that value is still checked at the same point, now for each store, and the last expectation is "after close,after rollback,closed,mine,mine too,other". "undone" must be missing from it, because its transaction was rolled back. "closed" must be present, because closing commits. The order follows from the sorted queries in stores.h, since a lower-case "a" sorts before "c", and "after close" sorts before "after rollback".

The second gap concerns a commit that is refused. CloseFreesWhateverFails gets kVeskBusy from a commit while a reader holds a shared lock, and its comment notes that the transaction stays open. It then goes on to show that close frees the session although that commit never happened. The documentation of both commit functions says more: after kVeskBusy, the call may be repeated. A caller who relies on this needs the pending row to survive the refusal, and that deserves a check of its own.

MayRepeatABusyCommit writes "kept", lets the reader take its lock, and commits twice. Both calls must return kVeskBusy, because a first refusal that silently rolled back would make the second call return kVeskOK with nothing to commit. After the reader is closed, the third commit must return kVeskOK and the file must list "kept". I do not read the file between the refusals: a refused commit may leave SQLite with a pending lock that keeps new readers out, and the helper that runs SQL does not wait for locks.

Both tests need the same reader, so startReading opens the connection and runs the BEGIN and the SELECT on pcd_meta. It returns SQLite's result code instead of checking it, because ASSERT_EQ can only return from a void function. This way CloseFreesWhateverFails keeps its fatal check, and a reader without a lock still stops the body. The caller still closes the reader, since the moment of closing matters in the new test.

The time-out of 1 ms is the other shared piece. CloseFreesWhateverFails and the refused lambda both open a session and then call sqlite3_busy_timeout with 1. The new test needs this as well, because each refused commit would otherwise wait up to the usual 2000 milliseconds. With two refusals on four stores, that could add about 16 seconds. openedImpatiently combines the opening and the short time-out, and the sessions that should succeed keep using opened and its normal setting.

I considered adding the repeated commit to CloseFreesWhateverFails instead. That test needs the commit of "lost" to stay undone, because its comment says that the commit never happened and no backup is written. A successful repetition in the middle would blur that, so a separate test is clearer.

I also leave out a check that a waiting statement succeeds once the lock is freed within the time-out. It would depend on how quickly the processes are scheduled, and a pass would not prove that any waiting took place. What remains is deterministic: each refusal happens while the lock is certainly held, and each accepted write happens after the lock has been given up. No product code has to change, because the expectations follow from the documented statuses and from what the master store already shows.

@@ -10,6 +10,23 @@
 using namespace testing_support;
 
 namespace {
+
+/// Opens a session whose statements wait only 1 ms for another connection's lock, so that a test
+/// sees kVeskBusy almost at once.
+OpenSession openedImpatiently(int32_t (*open)(VeskSession**))
+{
+    OpenSession session = opened(open);
+    sqlite3_busy_timeout(session->store->db, 1);
+    return session;
+}
+
+/// Opens a connection whose read transaction holds a shared lock on a store's file. The lock blocks
+/// commits until the caller closes the reader. Returns SQLite's result code.
+int startReading(Store const& store, sqlite3** reader)
+{
+    sqlite3_open(store.file.c_str(), reader);
+    return sqlite3_exec(*reader, "BEGIN; SELECT * FROM pcd_meta", nullptr, nullptr, nullptr);
+}
 
 // Fixture for the session tests; its one helper runs a test body once per store, each run in a
 // freshly renewed scratch root.
@@ -157,17 +174,11 @@
 {
     forEachStore([](Store const& store) {
         opened(veskOpenSession);
-        auto session = opened(store.open);
-        // A 1 ms busy timeout makes the commit give up almost at once while the other connection
-        // holds its lock.
-        sqlite3_busy_timeout(session->store->db, 1);
+        auto session = openedImpatiently(store.open);
         EXPECT_EQ(store.write(session.get(), "lost"), kVeskOK);
         sqlite3* reader = nullptr;
-        sqlite3_open(store.file.c_str(), &reader);
-        // The reader's open transaction with a SELECT holds a shared lock, which blocks the
-        // commit's write and yields kVeskBusy.
-        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT * FROM pcd_meta", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        // The reader's shared lock blocks the commit's write and yields kVeskBusy.
+        ASSERT_EQ(startReading(store, &reader), SQLITE_OK);
         EXPECT_EQ(store.commit(session.get()), kVeskBusy); // the transaction stays open
         // Close still succeeds and frees the session; the commit never happened, so no backup is
         // written.
@@ -193,30 +204,66 @@
     });
 }
 
-TEST_F(Sessions, LockEachOtherOut)
+/// Expects that a session's open transaction keeps other sessions from writing to the same store,
+/// and that commit, roll-back and close each let them write again.
+void expectLockedOut(Store const& store)
 {
     // Opens a second session without creating while the main session's write is still uncommitted;
     // with a 1 ms timeout its own write is refused as busy.
-    auto const refused = [] {
-        auto const other = opened(pcdOpenSessionNoCreate); // opens during another session's transaction
-        sqlite3_busy_timeout(other->store->db, 1);
-        EXPECT_EQ(writeSetting(other.get(), "other"), kVeskBusy);
+    auto const refused = [&store] {
+        auto const other = openedImpatiently(store.openNoCreate);
+        EXPECT_EQ(store.write(other.get(), "other"), kVeskBusy);
     };
+    auto const accepted = [&store](char const* key) {
+        EXPECT_EQ(store.write(opened(store.open).get(), key), kVeskOK);
+    };
+    // All processes are forked before this one opens the store.
     OtherProcess refusedProcess(refused);
-    OtherProcess acceptedProcess(
-        [] { EXPECT_EQ(writeSetting(opened(pcdOpenSession).get(), "other"), kVeskOK); });
-    auto session = opened(pcdOpenSession);
-    EXPECT_EQ(writeSetting(session.get(), "mine"), kVeskOK);
+    OtherProcess acceptedProcess([&accepted] { accepted("other"); });
+    OtherProcess afterRollback([&accepted] { accepted("after rollback"); });
+    auto session = opened(store.open);
+    EXPECT_EQ(store.write(session.get(), "mine"), kVeskOK);
     // The refusal is checked from a second connection in this process and again from another
     // process, both while "mine" is uncommitted.
     refused();
     refusedProcess.run();
-    EXPECT_EQ(pcdSessionCommit(session.get()), kVeskOK);
+    EXPECT_EQ(store.commit(session.get()), kVeskOK);
     // After the commit the lock is free, so the other process's write of "other" succeeds and
     // appears among the sorted keys.
     acceptedProcess.run();
-    EXPECT_TRUE(allGive(kVeskOK, {writeSetting(session.get(), "mine too"), pcdSessionCommit(session.get())}));
-    EXPECT_EQ(rows(masterFile, stores[1].keys), "mine,mine too,other");
+    EXPECT_TRUE(allGive(kVeskOK, {store.write(session.get(), "mine too"), store.commit(session.get())}));
+    EXPECT_EQ(rows(store.file, store.keys), "mine,mine too,other");
+    // A roll-back frees the lock as well and discards "undone".
+    EXPECT_EQ(store.write(session.get(), "undone"), kVeskOK);
+    refused();
+    EXPECT_EQ(store.rollback(session.get()), kVeskOK);
+    afterRollback.run();
+    // So does close, which commits "closed".
+    EXPECT_EQ(store.write(session.get(), "closed"), kVeskOK);
+    refused();
+    EXPECT_EQ(store.close(session.release()), kVeskOK);
+    accepted("after close");
+    EXPECT_EQ(rows(store.file, store.keys), "after close,after rollback,closed,mine,mine too,other");
+}
+
+TEST_F(Sessions, LockEachOtherOut)
+{
+    forEachStore(expectLockedOut);
+}
+
+TEST_F(Sessions, MayRepeatABusyCommit)
+{
+    forEachStore([](Store const& store) {
+        auto const session = openedImpatiently(store.open);
+        EXPECT_EQ(store.write(session.get(), "kept"), kVeskOK);
+        sqlite3* reader = nullptr;
+        ASSERT_EQ(startReading(store, &reader), SQLITE_OK);
+        // The second refusal shows that the first one has left the transaction open.
+        EXPECT_TRUE(allGive(kVeskBusy, {store.commit(session.get()), store.commit(session.get())}));
+        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+        EXPECT_EQ(store.commit(session.get()), kVeskOK);
+        EXPECT_EQ(rows(store.file, store.keys), "kept");
+    });
 }
 
 TEST_F(Sessions, BackupsCopyTheFile)
